Field lookup in multipart form bodies misreads two legal ways of writing a part's headers. When Content-Disposition continues on an indented next line, parameters on that line are ignored, so a field named there is not found. When a quoted name contains a backslash-escaped quote or backslash, it matches only if the caller passes the escapes too.

Continuation lines should count as part of the header above them, even if one looks like Content-Disposition itself, and fields should be looked up by their plain, unescaped name. Bodies must still be read in place, without copying.

PartName takes each header line as everything up to the first CRLF. The header grammar also allows folding, where a line that starts with a space or tab continues the header before it. The present code knows nothing of that, so a continuation is handled as a header of its own. It usually has no colon in the right place, or the text before the colon is not Content-Disposition, so what it carries is lost.

The second gap is in the name itself. Parameter strips the outer quotes and stores the inner text as it stands, and its comment says that a quoted value keeps its backslash escapes because names and boundaries hold none. For boundaries that is a fair assumption. For names it is not, because a field name can contain a double quote, and a backslash is the usual way to write one inside a quoted string. FindFormField then tests name == Field on the raw text.

Take a part whose header block is "Content-Disposition: form-data;", a CRLF, and then a space and name="text". Today the find for CRLF gives 31, so line ends right after the semicolon. The value handed on holds form-data and no name parameter, so the comparison with "text" fails and found stays false. The caller is most likely told Missing, although the field is in the body.

With folding understood, the character at position 33 is a space, so the search for the line end goes on from there. No further CRLF exists, and the whole block becomes one line. After form-data is cut off, the next item begins with the CRLF and a space. Once Trim drops both, name="text" remains, and the lookup for "text" succeeds.

For the second gap, take name="say \"hi\"" and the Field say "hi". The stored text today is the ten characters between the outer quotes, including two backslashes, while Field has eight characters. The sizes differ, so the name cannot match. Under the new comparison each backslash that stands before a quote is skipped, the eight remaining characters are compared with Field, and they agree.

The obvious way to fix both is to build an unfolded, unescaped std::string for each header. I do not want that. The design of this code is that headers are cut out of string views in place, and the name is needed for one comparison. So the value stays a view of the raw text, and the decoding happens while ValueEquals walks it against Field.

That comparison needs to know whether the value was quoted, because a backslash has no special meaning in an unquoted token. Once the quotes are stripped, that fact is gone. I therefore have Parameter return a small TValue that holds the raw view and a Quoted flag. The condition for stripping stays the same: at least two characters, with a quote at both ends.

I treat a backslash as an escape only before a quote or another backslash. The strict grammar lets it escape any character, but some clients probably send a literal backslash in a name without doubling it. With the narrow rule, name="a\b" still matches the Field a\b, as it does today. A backslash at the very end of the value has nothing after it, so it is also compared literally. I leave percent sequences such as %22 alone, because a plain percent sign in a name would make decoding them ambiguous.

Folds can turn up wherever whitespace may stand: after the colon, around a semicolon, around the equals sign. Trim is the common place for all of these, so it learns to drop a CRLF pair as well as spaces and tabs. I match only the pair and not a single CR or LF, so a stray CR in a value is still kept and still prevents a match. Within a line that NextLine returns, a CRLF is always followed by a space or tab, so dropping it is safe.

A fold can also fall inside a quoted name. Unfolding removes the CRLF and keeps the whitespace after it, so ValueEquals skips the pair and goes on with the next character. A name folded between "first" and " name" therefore equals "first name". The same rule holds for an unquoted value, which needs no separate branch.

One result becomes stricter, and it follows from the folding rule. Today an indented Content-Disposition line after another header is accepted, because the name before the colon is trimmed before it is compared. From now on that line continues the header above it, so a part whose only disposition is written that way has none and the body is Malformed. An indented line at the very start of the block has no header above it and is still trimmed and read as before.

A caller who passes Field with the escapes spelled out also sees a difference, since the plain name is now what matches. The service that uses this lookup asks for "text", which has no backslash or quote, so an ordinary name="text" on one line gives it the same answer. IsFormData keeps its contract: the boundary is still handed out as a raw view, and one longer than 200 characters still leaves Boundary empty.

The test for a space or tab is now needed when trimming, when looking for a continuation line, and in the loop that skips padding after a boundary. I put it in one small helper, IsBlank, so that the three places agree on what counts as blank. The padding loop accepts the same two characters as before.

Tests should cover a fold before the name parameter with a space and with a tab, a fold inside a quoted name, and a fold before the semicolon. For escapes they should cover \" and \\, the untouched a\b, and a name such as "a\";b", which also checks that an escaped quote does not end the item early. One case should pin that an indented disposition under another header is Malformed. Another should check that the content returned for a folded part still points into Body.

@@ -1,7 +1,9 @@
 /*
  * Reads a multipart body without copying: the header parsers cut ';'-separated items and
- * CRLF-ended lines off string views in place. IsFormData gives the boundary that FindFormField
- * then walks part by part, and every part's header block must name a form-data disposition.
+ * header lines, folded ones included, off string views in place. IsFormData gives the boundary
+ * that FindFormField then walks part by part, and every part's header block must name a
+ * form-data disposition. A name keeps its folds and backslash escapes in the view; they are
+ * decoded only while ValueEquals compares it, so a field is looked up by its plain name.
  * Contents returned are views into Body, so Body must outlive them.
  */
 #include "service/formdata.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view Crlf = "\r\n";
+
+// A parameter value as it stands in the header, without its outer quotes. Backslash escapes
+// count only when it was Quoted.
+struct TValue {
+    std::string_view Raw;
+    bool Quoted = false;
+};
+
+bool IsBlank(char C) {
+    return C == ' ' || C == '\t';
+}
 
 // Folds only ASCII letters, which is all that header names and these tokens need.
 bool EqualsNoCase(std::string_view A, std::string_view B) {
@@ -27,8 +40,23 @@
 }
 
 std::string_view Trim(std::string_view S) {
-    while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
-    while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
+    // A CRLF inside a header line is a fold and counts as blank; a lone CR or LF does not.
+    for (;;) {
+        if (!S.empty() && IsBlank(S.front()))
+            S.remove_prefix(1);
+        else if (S.substr(0, 2) == Crlf)
+            S.remove_prefix(2);
+        else
+            break;
+    }
+    for (;;) {
+        if (!S.empty() && IsBlank(S.back()))
+            S.remove_suffix(1);
+        else if (S.size() >= 2 && S.substr(S.size() - 2) == Crlf)
+            S.remove_suffix(2);
+        else
+            break;
+    }
     return S;
 }
 
@@ -51,9 +79,21 @@
     return Trim(item);
 }
 
-// The value of the parameter Name among the ';'-separated Params, unquoted
-// (a quoted value keeps its backslash escapes; names and boundaries hold none).
-bool Parameter(std::string_view Params, std::string_view Name, std::string_view *Value) {
+// Cuts the next header line off Headers, together with the lines that continue it: those that
+// start with a space or tab. The folds stay in the line returned.
+std::string_view NextLine(std::string_view &Headers) {
+    size_t end = Headers.find(Crlf);
+    while (end != std::string_view::npos && end + 2 < Headers.size() && IsBlank(Headers[end + 2]))
+        end = Headers.find(Crlf, end + 2);
+    const std::string_view line = Headers.substr(0, end);
+    // A last line without CRLF is still read, then Headers empties.
+    Headers.remove_prefix(end == std::string_view::npos ? Headers.size() : end + 2);
+    return line;
+}
+
+// The value of the parameter Name among the ';'-separated Params, without its outer quotes.
+// Folds and escapes stay in it: names go through ValueEquals, and boundaries hold none.
+bool Parameter(std::string_view Params, std::string_view Name, TValue *Value) {
     while (!Params.empty()) {
         const std::string_view item = NextItem(Params);
         const size_t eq = item.find('=');
@@ -61,21 +101,40 @@
         if (eq == std::string_view::npos || !EqualsNoCase(Trim(item.substr(0, eq)), Name)) continue;
         std::string_view v = Trim(item.substr(eq + 1));
         // Quotes are stripped only when they stand at both ends; a lone quote stays in the value.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        *Value = v;
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
+        *Value = {v, quoted};
         return true;
     }
     return false;
+}
+
+// Whether Value, once unfolded and unescaped, is Text. Decodes while comparing, so that
+// nothing is copied.
+bool ValueEquals(const TValue &Value, std::string_view Text) {
+    const std::string_view raw = Value.Raw;
+    size_t matched = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Unfolding drops the CRLF and keeps the blank after it.
+        if (raw.substr(i, 2) == Crlf) {
+            ++i;
+            continue;
+        }
+        // Only \" and \\ are escapes: some clients send other backslashes unescaped.
+        if (Value.Quoted && raw[i] == '\\' && i + 1 < raw.size() &&
+            (raw[i + 1] == '"' || raw[i + 1] == '\\'))
+            ++i;
+        if (matched == Text.size() || raw[i] != Text[matched]) return false;
+        ++matched;
+    }
+    return matched == Text.size();
 }
 
 // The field name of a part from its header block; false when it has no
 // "Content-Disposition: form-data" line.
-bool PartName(std::string_view Headers, std::string_view *Name) {
+bool PartName(std::string_view Headers, TValue *Name) {
     while (!Headers.empty()) {
-        const size_t end = Headers.find(Crlf);
-        const std::string_view line = Headers.substr(0, end);
-        // A last line without CRLF is still read, then Headers empties.
-        Headers.remove_prefix(end == std::string_view::npos ? Headers.size() : end + 2);
+        const std::string_view line = NextLine(Headers);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
             !EqualsNoCase(Trim(line.substr(0, colon)), "Content-Disposition"))
@@ -99,7 +158,9 @@
     if (!EqualsNoCase(NextItem(ContentType), "multipart/form-data")) return false;
     // A boundary over 200 characters is dropped like a missing one, which makes FindFormField
     // answer Malformed.
-    if (!Parameter(ContentType, "boundary", Boundary) || Boundary->size() > 200) *Boundary = {};
+    TValue value;
+    if (Parameter(ContentType, "boundary", &value) && value.Raw.size() <= 200)
+        *Boundary = value.Raw;
     return true;
 }
 
@@ -122,7 +183,7 @@
     for (;;) {
         pos += dashBoundary.size();
         if (Body.substr(pos, 2) == "--") break; // the closing boundary
-        while (pos < Body.size() && (Body[pos] == ' ' || Body[pos] == '\t')) ++pos;
+        while (pos < Body.size() && IsBlank(Body[pos])) ++pos;
         if (Body.substr(pos, 2) != Crlf) return TFormField::Malformed;
         pos += 2;
         size_t headersEnd = pos, contentStart = pos + 2;
@@ -133,14 +194,14 @@
             if (headersEnd == std::string_view::npos) return TFormField::Malformed;
             contentStart = headersEnd + 4;
         }
-        std::string_view name;
+        TValue name;
         if (!PartName(Body.substr(pos, headersEnd - pos), &name)) return TFormField::Malformed;
         const size_t next = Body.find(delimiter, contentStart);
         if (next == std::string_view::npos) return TFormField::Malformed;
         // The walk goes on after a match so that a body missing its closing boundary is still
         // Malformed. For "--b\r\nContent-Disposition: form-data; name=text\r\n\r\nhi\r\n--b--" and
         // Field "text", Content is "hi" and the walk ends at "--".
-        if (!found && name == Field) {
+        if (!found && ValueEquals(name, Field)) {
             *Content = Body.substr(contentStart, next - contentStart);
             found = true;
         }
